The splash screen passes animals to the world renderer and the front end passes it an eagle, but neither drawing exists yet, so the screen stays empty without explanation. Someone looking into the missing picture cannot tell this from a bad position or an empty record. Report it on stderr, once per run for each, without flooding the output.

RenderAnimals and RenderEagle both have empty bodies and unnamed parameters, so whatever they receive disappears silently. The comment at the top of the file says this is intended until the drawing of each kind arrives, but nothing says so at run time. The splash code calls RenderAnimals and the front end calls RenderEagle with a menu eagle, so on those screens an empty picture could equally come from the camera, the record or the missing drawing.

I report from inside the two drawers, because that is where the records are dropped and the message goes away naturally when the real drawing replaces the body. Each function keeps its own static flag: these are probably called every frame, and a line per frame would bury everything else. A plain bool is enough, since WorldRenderer is documented as main thread only. The conditions and the message arguments differ, so a shared helper would save little. I write to stderr through cstdio, which needs nothing from the rest of the project; whether the project's own logger should carry these messages still has to be checked.

The message must appear only when something should have been on screen. An empty animal list stays silent and leaves the flag unset, so a later list with animals in it is still reported. An eagle with visible false is treated the same way, because its record defines that as nothing to draw. The position is included so that a record far outside the view can be recognised at once.

For example, two animals with the first at (40, 12) produce no output today. With the change, the first such call prints "WorldRenderer::RenderAnimals: no drawing yet, 2 skipped, first at (40.0, 12.0)", and the next call prints nothing. A visible eagle at (100, 50) gives one line ending in "eagle at (100.0, 50.0) skipped", while a default EagleRenderInfo gives none. A test could capture stderr and pin down those silent cases and the single line over repeated calls, bearing in mind that the flags last for the whole process. Neither function draws anything before or after, and the signatures stay compatible with their callers.

@@ -3,7 +3,12 @@
 // The drawing of each kind comes with that kind; until then these take their records and draw
 // nothing, so the render pass can already call every drawer in its order. The eagle snare, the
 // trophies and the arrows are drawn in WorldRendererOverlays.cpp.
+//
+// RenderAnimals and RenderEagle, which the splash and front-end screens call, say once on stderr
+// that a record they were given is not drawn yet.
 #include "render/WorldRenderer.h"
+
+#include <cstdio>
 
 void WorldRenderer::RenderEnemies(const std::vector<SlimeRenderInfo>&, const Camera&, const Window&) {}
 void WorldRenderer::RenderBats(const std::vector<BatRenderInfo>&, const Camera&, const Window&) {}
@@ -14,7 +19,13 @@
 void WorldRenderer::RenderAlienDrones(const std::vector<AlienDroneRenderInfo>&, const Camera&, const Window&) {}
 void WorldRenderer::RenderVoidCrawlers(const std::vector<VoidCrawlerRenderInfo>&, const Camera&, const Window&) {}
 void WorldRenderer::RenderMeteoriteGolems(const std::vector<MeteoriteGolemRenderInfo>&, const Camera&, const Window&) {}
-void WorldRenderer::RenderAnimals(const std::vector<AnimalRenderInfo>&, const Camera&, const Window&) {}
+void WorldRenderer::RenderAnimals(const std::vector<AnimalRenderInfo>& animals, const Camera&, const Window&) {
+    static bool noted = false;  // called every frame: one line per run
+    if (noted || animals.empty()) return;
+    noted = true;
+    std::fprintf(stderr, "WorldRenderer::RenderAnimals: no drawing yet, %zu skipped, first at (%.1f, %.1f)\n",
+                 animals.size(), animals.front().x, animals.front().y);
+}
 void WorldRenderer::RenderGuardian(const GuardianRenderInfo&, const Camera&, const Window&) {}
 void WorldRenderer::RenderSlimeKing(const SlimeKingRenderInfo&, const Camera&, const Window&) {}
 void WorldRenderer::RenderSpaceEye(const SpaceEyeRenderInfo&, const Camera&, const Window&) {}
@@ -22,7 +33,13 @@
 void WorldRenderer::RenderLeviathan(const LeviathanRenderInfo&, const Camera&, const Window&) {}
 void WorldRenderer::RenderColossus(const ColossusRenderInfo&, const Camera&, const Window&) {}
 void WorldRenderer::RenderSporeMother(const SporeMotherRenderInfo&, const Camera&, const Window&) {}
-void WorldRenderer::RenderEagle(const EagleRenderInfo&, const Camera&, const Window&) {}
+void WorldRenderer::RenderEagle(const EagleRenderInfo& eagle, const Camera&, const Window&) {
+    static bool noted = false;  // called every frame: one line per run
+    if (noted || !eagle.visible) return;
+    noted = true;
+    std::fprintf(stderr, "WorldRenderer::RenderEagle: no drawing yet, eagle at (%.1f, %.1f) skipped\n", eagle.x,
+                 eagle.y);
+}
 
 void WorldRenderer::RenderAimTrajectory(const std::vector<TrajectoryPoint>& points, float originX, float originY,
                                         float aimX, float aimY, float, float, const Camera& camera,
